DOTween::KillAll and the two DOTween::Kill overloads each carry their own copy of the same kill loop, and only one of them explains why it walks a copy of the list. A future change to how tweens are killed would have to be repeated three times. Have that procedure written once, with every overload still killing and completing the same tweens as today.

KillAll, Kill by GameObject and Kill by id all do the same work. Each copies the list from Playing(), walks the copy, calls Jump on an entry when complete is set, and then sets killed. The one real difference is which entries qualify: all of them, those for which Targets returns true, or those whose id equals the argument. The reason for the copy is that Jump can run completion callbacks that add tweens to the list, but this is explained in KillAll alone. A reader of the other two overloads could take the copy for waste and iterate the live list, which a callback may grow during the loop.

I move the loop into one function template, KillWhere, which takes the complete flag and a predicate on a const TweenCore. The comment about callbacks moves with it and so covers all three callers. Each overload then states just its own condition. I prefer a template to a std::function parameter because the predicates are small lambdas used on the spot and nothing needs to store them. Extracting just the Jump call and the killed assignment would be smaller, but it would leave the copy and the loop in three places, and the copy is the part that is easiest to get wrong. KillWhere sits right after Jump, since it builds on it.

The order of evaluation has to stay as it is. Today the condition is tested when the loop reaches an entry, not for the whole list beforehand, so a callback run for an earlier entry can still influence whether a later one matches. KillWhere therefore calls the predicate inside the loop, and I do not collect the matches first. The id lambda captures the string_view by value, which is safe because the lambda does not outlive the call. The remark that an id is looked up among top-level entries stays in the id overload, where it matters to a caller.

Take a list with tween A, id "intro", and tween B, id "loop", where A's completion callback creates a tween C that also has id "intro". Under the present lines, Kill("intro", true) copies A and B, jumps A to its end, sets killed on A and skips B; C is not in the copy, so the call leaves it alone. Under the new lines the predicate returns true for A and false for B, and C is missing from the copy for the same reason. KillAll(false), which TurnGameManager calls, sets killed on each copied entry without calling Jump, before and after.

The signatures stay the same, so no caller has to change. A test should pin down the example above: A's callback runs once, B stays active, and C survives the call. The same callback case is worth running through the GameObject overload and KillAll, because all three now depend on the single copy in KillWhere.

@@ -288,6 +288,20 @@
   Advance(c, len * loops - c.elapsed + 1e-6);
 }
 
+// Kills the listed entries that matches accepts, completing them first when asked. The test is made
+// as each entry's turn comes, so it sees what earlier callbacks changed.
+template <class Pred>
+void KillWhere(bool complete, Pred matches) {
+  // Jump can run completion callbacks that add tweens to the list. Those are not in the copy and
+  // so survive the call.
+  auto snapshot = Playing();
+  for (auto& c : snapshot) {
+    if (!matches(*c)) continue;
+    if (complete) Jump(*c);
+    c->killed = true;
+  }
+}
+
 // Common base of the factories. Callers that need the core inside their closures pass null here
 // and fill in capture and apply afterwards.
 Tween Make(GameObject* obj, Component* comp, double dur, std::function<bool()> capture, std::function<bool(float)> apply) {
@@ -714,31 +728,15 @@
 }
 
 void DOTween::KillAll(bool complete) {
-  // Jump can run completion callbacks that add tweens to the list. Those are not in the copy and
-  // so survive the call.
-  auto snapshot = Playing();
-  for (auto& c : snapshot) {
-    if (complete) Jump(*c);
-    c->killed = true;
-  }
+  KillWhere(complete, [](const TweenCore&) { return true; });
 }
 void DOTween::Kill(GameObject* target, bool complete) {
-  auto snapshot = Playing();
-  for (auto& c : snapshot)
-    if (Targets(*c, target)) {
-      if (complete) Jump(*c);
-      c->killed = true;
-    }
+  KillWhere(complete, [target](const TweenCore& c) { return Targets(c, target); });
 }
 void DOTween::Kill(std::string_view id, bool complete) {
-  auto snapshot = Playing();
   // Looks at top-level entries only, so the id of a tween inside a sequence is not found here;
   // give the id to the sequence.
-  for (auto& c : snapshot)
-    if (c->id == id) {
-      if (complete) Jump(*c);
-      c->killed = true;
-    }
+  KillWhere(complete, [id](const TweenCore& c) { return c.id == id; });
 }
 int DOTween::PlayingCount() {
   int n = 0;
